Number parsing in the Redshift value conversion is more repetitive than it needs to be. The two-digit fields of dates, times and zone offsets are each checked for digits and then parsed a second time, with a result that is dereferenced on trust. Float cells repeat the same whole-string parse for single and double precision, although the file already has a helper for that. Simplify this so that each of these rules is stated in one place and no parse result is used without its own check. Every cell must convert exactly as it does today.

The date, time and offset readers all do the same thing with small fields. They cut a two-character piece, ask `all_digits` whether it is made of digits, and then call `whole` and dereference the optional it returns. The dereference is safe only because of the earlier check, and the link between the two is held by comments: one above `all_digits` says callers check first, and one in `read_date` says the fields always parse. The code is correct today, but a new field that forgets the first step would dereference an empty optional.

The float conversion has a different repetition. `float_cell` calls `std::from_chars` once for `float` and once for `double`, and each call is followed by the same three-part test for empty text, an error code and leftover characters. Those are the conditions that the comment on `whole` already describes. `whole` is a template on the value type, and `std::from_chars` has floating-point overloads, so it can serve both branches as it stands.

For the small fields I want one helper, `two_digits`, which requires a length of exactly two and then returns `whole<unsigned>` of the text. The choice of `unsigned` matters. `std::from_chars` recognises a minus sign only for signed types and never takes a plus sign, so an unsigned parse of the entire string succeeds only when every character is a digit. The separate digit check therefore becomes unnecessary for these fields, and the returned optional carries the whole answer.

Take the seconds of "12:00:-5". Under the present lines `ss` is "-5", `all_digits` refuses it and `read_time` returns nullopt. With `two_digits`, `whole<unsigned>("-5")` fails at the first character and `read_time` again returns nullopt. Had I kept `int` and merely dropped the digit check, the field would parse as -5, pass the `sec > 60` test and produce a wrong time. That is why the comment on `whole` should say what an unsigned type accepts.

The year cannot use the same shortcut. It has a variable length and is read as `std::int64_t`, for which `whole` takes a leading minus. For "-2024-01-01" the dash search starts at index 4 and finds the dash at index 5, so the year text is "-2024", which `whole` alone would accept. `all_digits` stays in front of that one parse, with a comment giving the reason. Reading the year as an unsigned 64-bit value is no better, because it would admit values above the `int64` range that the present code rejects.

In `read_date` I check the three optionals together before the range tests. The order of the checks does not affect the outcome, since each failure returns nullopt. For "2024-02-29" both forms get 2024, 2 and 29, and the leap-year term raises the February limit from 28 to 29. For "2023-02-29" the limit stays at 28 and the date is refused. The month is still compared with 1 and 12 before it indexes `kDays`, so the array access remains in bounds.

`read_time` needs care with integer width. The helper yields `unsigned`, and the final expression multiplies a number of seconds by 1'000'000'000. If the hour, minute and second stayed unsigned, that product would wrap at 32 bits on the usual platforms. I copy the three values into `std::int64_t` variables before the range checks, so the arithmetic stays 64-bit. For "12:34:56.5" that gives 45296 seconds plus 500000000 nanoseconds, or 45296500000000, which is what the present lines return.

The fraction follows the same pattern of a check and then a trusted dereference. After the size limits, I pad it to nine characters and let `whole<unsigned>` decide. Padding only appends zeros, so a bad character such as the "x" in ".5x" is still there and still makes the parse fail. Nine digits reach at most 999999999, which fits a 32-bit unsigned value. The test for a size of 9 has to stay, because a bare "." would otherwise be padded to nine zeros and accepted. The comment there also splits 18 the wrong way round: it is 8 characters of time, the point and 9 digits.

The offset loop in `timestamp_text` fills a three-element array and then combines the elements with 3600, 60 and 1. I can run the loop over those units and add to `offset_secs` directly, which removes the array and its index. `offset_secs` already starts at zero. For "+05:30" the present code stores 5, 30 and 0 and computes 19800, while the new loop adds 18000 and then 1800. For "-05:30" the sum is negated at the end and gives -19800, as now.

I do not want to tighten the offset grammar along the way. The loop ends after three fields or when the text runs out, and it removes a colon whenever one follows a field, so a trailing colon as in "+05:" is accepted today. Rejecting it might be reasonable, but it would change results, and this work is meant to leave every cell as it is. The new loop keeps both stopping conditions and the colon handling.

For floats, the single-precision case must still parse as `float` and widen afterwards. Parsing "0.1" directly as `double` would give a different value from the roughly 0.10000000149 that such a column gives now. Converting the optional from `whole<float>` to `std::optional<double>` preserves that rounding. "12a" or empty text gives an empty optional in either precision, and the cell becomes Null as before. The comparisons with "NaN" and the two infinities stay ahead of the parse.

Tests should pin the edges where the old checks and the new ones could differ. These are signs inside two-digit fields, a signed year, a bare point, ten fraction digits, "24:00:00" against "24:00:01", and a non-digit late in a fraction. Zoned timestamps should be covered with offsets of one, two and three fields in both directions. Float cells need "0.1" in both precisions, trailing text and an out-of-range value. Each expectation should hold under the present code too, since none of them describes new behaviour.

@@ -18,8 +18,10 @@
 
 using postgres::WireFormat;
 
-// The whole string must parse. Empty text, a trailing character ("12a"), a sign from_chars does
-// not take ("+1") or an out-of-range value gives nullopt.
+// The whole string must parse, as an integer or as a floating-point number. Empty text, a trailing
+// character ("12a"), a sign from_chars does not take ("+1") or an out-of-range value gives nullopt.
+// A leading '-' is read for signed and floating-point types only, so an unsigned T takes nothing
+// but digits.
 template <class T>
 std::optional<T> whole(std::string_view s) {
   T v{};
@@ -28,8 +30,13 @@
   return v;
 }
 
-// Callers check this first, so a short all-digit field can have whole's result dereferenced
-// without a further test.
+// One field of a date, time or offset: exactly two digits. "5", "-5" and "5x" give nullopt.
+std::optional<unsigned> two_digits(std::string_view s) {
+  return s.size() == 2 ? whole<unsigned>(s) : std::nullopt;
+}
+
+// For digits that are kept as text, or read into a signed type, where whole would also take a
+// leading '-'.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -84,16 +91,17 @@
   // has its dash at 4, size 10 = 4+6 and s[7] = '-'. "-2024-01-01" fails all_digits on "-2024".
   auto dash = s.find('-', 4);
   if (dash == std::string_view::npos || dash < 4 || s.size() != dash + 6 || s[dash + 3] != '-') return std::nullopt;
-  auto ys = s.substr(0, dash), ms = s.substr(dash + 1, 2), ds = s.substr(dash + 4, 2);
-  if (!all_digits(ys) || !all_digits(ms) || !all_digits(ds)) return std::nullopt;
+  auto ys = s.substr(0, dash);
+  // The year is read as a signed value, so whole alone would take a leading '-'.
+  if (!all_digits(ys)) return std::nullopt;
   auto y = whole<std::int64_t>(ys);
-  // Both fields are exactly two digits, so these always parse.
-  unsigned m = *whole<unsigned>(ms), d = *whole<unsigned>(ds);
+  auto m = two_digits(s.substr(dash + 1, 2)), d = two_digits(s.substr(dash + 4, 2));
+  // y is empty when the year digits overflow int64.
+  if (!y || !m || !d) return std::nullopt;
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // y is empty when the year digits overflow int64. February gets a 29th day only in leap years:
-  // 2023-02-29 is rejected, 2024-02-29 kept.
-  if (!y || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap(*y))) return std::nullopt;
-  return Date{*y, m, d};
+  // February gets a 29th day only in leap years: 2023-02-29 is rejected, 2024-02-29 kept.
+  if (*m < 1 || *m > 12 || *d < 1 || *d > kDays[*m - 1] + (*m == 2 && leap(*y))) return std::nullopt;
+  return Date{*y, *m, *d};
 }
 
 // Zero-padded decimal digits, written by hand: these run for every date and time cell.
@@ -130,19 +138,23 @@
 std::optional<std::int64_t> read_time(std::string_view s) {
   // An hour of 24 is allowed only as 24:00:00, and a second of 60 is accepted.
   if (s.size() < 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
-  auto hs = s.substr(0, 2), ms = s.substr(3, 2), ss = s.substr(6, 2);
-  if (!all_digits(hs) || !all_digits(ms) || !all_digits(ss)) return std::nullopt;
-  std::int64_t h = *whole<int>(hs), m = *whole<int>(ms), sec = *whole<int>(ss);
+  auto hh = two_digits(s.substr(0, 2)), mm = two_digits(s.substr(3, 2)), ss = two_digits(s.substr(6, 2));
+  if (!hh || !mm || !ss) return std::nullopt;
+  // 64 bits wide, since the result is a whole day's nanoseconds at most.
+  const std::int64_t h = *hh, m = *mm, sec = *ss;
   if (h > 24 || m > 59 || sec > 60 || (h == 24 && (m || sec))) return std::nullopt;
   std::int64_t nanos = 0;
   if (s.size() > 8) {
-    // At most nine fraction digits are allowed (size 18 = 9 + '.' + 8), and a bare '.' is
+    // At most nine fraction digits are allowed (size 18 = 8 + '.' + 9), and a bare '.' is
     // rejected.
-    if (s[8] != '.' || s.size() == 9 || s.size() > 18 || !all_digits(s.substr(9))) return std::nullopt;
+    if (s[8] != '.' || s.size() == 9 || s.size() > 18) return std::nullopt;
     std::string frac(s.substr(9));
-    // The fraction is right-padded to nanoseconds: ".5" becomes 500000000.
+    // The fraction is right-padded to nanoseconds: ".5" becomes 500000000. A character that is
+    // not a digit is still in the padded text and fails the parse.
     frac.resize(9, '0');
-    nanos = *whole<std::int64_t>(frac);
+    auto sub = whole<unsigned>(frac);
+    if (!sub) return std::nullopt;
+    nanos = *sub;
   }
   return ((h * 60 + m) * 60 + sec) * 1'000'000'000 + nanos;
 }
@@ -214,11 +226,12 @@
     if (sign == std::string_view::npos) return std::nullopt;
     std::string_view off = rest.substr(sign + 1);
     rest = rest.substr(0, sign);
-    std::int64_t parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && !off.empty(); ++i) {
-      auto p = off.substr(0, 2);
-      if (!all_digits(p) || p.size() != 2) return std::nullopt;
-      parts[i] = *whole<int>(p);
+    // Hours, then minutes and seconds when they are given.
+    for (std::int64_t unit : {3600, 60, 1}) {
+      if (off.empty()) break;
+      auto p = two_digits(off.substr(0, 2));
+      if (!p) return std::nullopt;
+      offset_secs += *p * unit;
       off.remove_prefix(2);
       if (!off.empty()) {
         if (off[0] != ':') return std::nullopt;
@@ -227,7 +240,7 @@
     }
     // s[space + 1 + sign] is the sign character itself, so "-05" gives an offset of -18000
     // seconds.
-    offset_secs = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * (s[space + 1 + sign] == '-' ? -1 : 1);
+    if (s[space + 1 + sign] == '-') offset_secs = -offset_secs;
   }
   auto t = read_time(rest);
   if (!t) return std::nullopt;
@@ -319,16 +332,9 @@
   if (text == "-Infinity") return out.real(-std::numeric_limits<double>::infinity());
   // Single precision is parsed as float and then widened, so "0.1" carries float rounding (about
   // 0.10000000149).
-  if (single) {
-    float f = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-    if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) return out.null();
-    return out.real(static_cast<double>(f));
-  }
-  double d = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) return out.null();
-  out.real(d);
+  const auto v = single ? std::optional<double>(whole<float>(text)) : whole<double>(text);
+  if (!v) return out.null();
+  out.real(*v);
 }
 
 }  // namespace
